The in-memory server in the sync rules tests takes whatever a plan writes, without looking at the write's etag or at whether the card exists. A plan that sends a stale etag, or creates a card over an existing one, still passes, although a real server answers 412. Such a write should fail the test and leave the server unchanged, and the etags planned for updates and deletes should be checked directly.

After planSync returns, Sides::sync goes through plan.server and applies each ServerWrite by its kind and href alone. A delete erases the card at write.href, and a put stores the card with a new etag. The etag that the write itself carries is never read. The contract in SyncRules.h is stricter: created cards go out with If-None-Match: *, updates and deletes go out with If-Match and their etag, and a 412 answer means that the card changed meanwhile. The test server therefore accepts requests that a real one refuses.

The case where this matters most is a note changed on both sides. The first sync leaves the card with etag "e1", and the edit on the server gives it "e2". The update must carry "e2". If planSync copied "e1" from the synced pair instead, the present loop would still store the text, record a fresh etag and find both sides in step on the next sync. With the precondition in place, "e1" does not equal "e2", so the write is reported as a failure and the card keeps the server's text. A write carrying "e2" goes through as it does today.

I put the check in the loop that applies the writes because every test that syncs through Sides then gets it, whatever kind of write its plan holds. Asserting the etag only in selected tests would leave the other scenarios as permissive as they are now. The rule follows the two headers: a Create needs an href where no card stands, while an Update or a Delete needs an existing card whose current etag equals write.etag. An Update or a Delete aimed at a missing card is refused as well, which matters because erasing an absent key from a std::map silently does nothing.

A refused write calls ADD_FAILURE with its href and then skips the rest of the loop body. The card stays as it was, and recordWrite does not run for a write that the server never took. I do not make the helper fetch and plan again after a refusal. Nothing changes the server between the listing and the writes inside one sync call, so a refusal here can only come from a wrong plan, and a retry would hide it.

The loop only shows that a write is acceptable, so I also want one test that states the expected values. It changes the note on both sides, expects a single Update with the etag the card got from the server-side edit, and first asserts that this etag differs from the synced one. It then empties the book and expects a single Delete with the etag that the update gave the card, "e3" in this sequence. That second half also covers recordWrite, because the etag it stores is the one the next plan compares against. The existing scenarios should keep passing, since SyncRules.h already promises these etags, but planSync's handling of each kind still has to be confirmed by running the suite.

@@ -70,9 +70,22 @@
                 card.text = server[card.href].second;
         }
         SyncPlan plan = planSync(input);
+        // A server takes a new card only where none stands (If-None-Match: *), and an update or a
+        // delete only with the etag the card has now (If-Match); it answers 412 to the others.
+        const auto takes = [&](const ServerWrite& write) {
+            const auto card = server.find(write.href);
+            if (write.kind == ServerWrite::Kind::Create)
+                return card == server.end();
+            return card != server.end() && card->second.first == write.etag;
+        };
         // A delete erases the card. A put stores it with a new etag, and recordWrite puts that
-        // etag into the plan's state, so the next sync sees the card as unchanged.
+        // etag into the plan's state, so the next sync sees the card as unchanged. A refused
+        // write changes nothing and fails the test.
         for (const ServerWrite& write : plan.server) {
+            if (!takes(write)) {
+                ADD_FAILURE() << "the server refuses the write to " << write.href;
+                continue;
+            }
             if (write.kind == ServerWrite::Kind::Delete) {
                 server.erase(write.href);
                 continue;
@@ -365,6 +378,28 @@
     EXPECT_EQ(sides.server.size(), 2u);
 }
 
+// An update or a delete names the card as the server holds it now, not as the last sync left it.
+TEST(SyncRules, WritesCarryTheEtagTheCardHasNow)
+{
+    Sides sides = syncedOnce();
+    const std::string syncedEtag = sides.server.begin()->second.first;
+    sides.book = {line("Ana", "30", "sobrina")};
+    kChangeCard(sides, "NOTE:prima", "NOTE:vecina");
+    const std::string changedEtag = sides.server.begin()->second.first;
+    ASSERT_NE(changedEtag, syncedEtag);
+    const SyncPlan update = sides.sync(kFirstDay);
+    ASSERT_EQ(update.server.size(), 1u);
+    EXPECT_EQ(update.server.front().kind, ServerWrite::Kind::Update);
+    EXPECT_EQ(update.server.front().etag, changedEtag);
+    // The update gave the card another etag, and the delete carries that one.
+    const std::string updatedEtag = sides.server.begin()->second.first;
+    sides.book.clear();
+    const SyncPlan removal = sides.sync(kFirstDay);
+    ASSERT_EQ(removal.server.size(), 1u);
+    EXPECT_EQ(removal.server.front().kind, ServerWrite::Kind::Delete);
+    EXPECT_EQ(removal.server.front().etag, updatedEtag);
+}
+
 // A contact renamed in the manager is still its card: the card is renamed, never deleted.
 TEST(SyncRules, AContactRenamedInTheManagerStaysItsCard)
 {
